The deep-picture tests do not really check that marks come off a 16-bit picture. The picture that had its marked area restored is overwritten by a full restore before the comparison, so a failing marked-area restore would go unnoticed. Judge each of the two restores on its own result, starting from a picture that still carries its marks. Also cover restoring when the working picture and the reference differ in size, and when the working picture still shares the reference's pixels. These cases matter because marks come and go in the working picture, and leftovers would spoil it.

The end of the marks test draws the circle and the crosses on `markedDeep` again, calls `RestoreMarkedArea` on it, copies the result into `restored`, runs `RestoreWorkingImage` on that copy and only then compares with `deep`. The full restore writes the reference over the whole picture, because both have the same size. The final comparison therefore says something about `RestoreWorkingImage` and nothing about `RestoreMarkedArea`.

A concrete case shows the gap. Suppose `RestoreMarkedArea` copied nothing for deep pictures. `markedDeep` would keep its blue circle and red crosses, `restored` would start with the same marks, the full restore would wipe them, and `EXPECT_EQ(restored, deep)` would pass. With the new lines, `markedDeep` is compared with `deep` straight after the marked-area restore, so the same fault fails there.

The order of the copy matters too. At present `restored` is taken after the marked-area restore, so when that restore works, the full restore receives a picture that is already clean and has nothing to prove. I take the copy while the marks are still on and assert that it differs from `deep`. Each restore then begins with a marked picture. The two pictures share pixels at that moment, but `BasicImage` is copy-on-write, so cleaning `markedDeep` should leave `restored` marked. The rectangle that the deep overload returns is also compared with the one the 8-bit overload returns for `marked` and `picture`, since windows repaint by such rectangles.

Both functions also promise something for sizes that do not match, and those promises differ. `RestoreWorkingImage` copies where both pictures have pixels and keeps what lies beyond the reference. `RestoreMarkedArea` turns a working picture of another size, or one sharing the reference's pixels, into a copy of the reference with a store of its own. The marks test works with one size throughout, so it cannot tell these behaviours apart. I add two short tests on small noisy pictures, where practically any misplaced pixel shows.

For the full restore the reference is 40 by 30, and the working pictures are 52 by 41, 25 by 18 and 52 by 18, so the reference is smaller, larger, and narrower but higher. In the 52 by 41 picture, pixel (39, 29) must take the reference's value, while pixel (51, 40) must keep its own. I build the expected picture by writing every reference pixel with `setPixel`, which ignores writes outside the picture, so no clipping arithmetic has to be repeated in the test. Comparing only with the widened 8-bit result would be weaker, because both overloads probably share one implementation and could be wrong together. I keep that comparison as well, since it is the theme of these tests.

For the marked-area restore I use a 25 by 18 picture and a plain copy of the reference, and pass a small rectangle to both. Each must end equal to the whole reference and must not share its pixels. The second condition is worth pinning down because a simple assignment would give the right pixels but leave the store shared. I do not test a picture of the same size that differs outside the given area, because the function's contract excludes that input.

These tests need a working picture whose content differs from the reference. `NoisyColourPicture` always seeds its generator with 7, so two pictures from it draw on the same sequence of colours, and the first row of a narrower one repeats the start of the wider one's first row. A restore that skipped those pixels would go unnoticed. I give the helper a seed parameter with the default 7, so calls with only a width and a height still get the same picture, and the new working pictures use seed 11. A second helper would only duplicate the loop.

The opening comment describes only the rule that widened input gives widened results. The new checks also hold the restores to the reference picture itself, so I add a sentence saying so. The expectations follow from the documented behaviour of the two restores, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Deep pictures take the same road as 8-bit ones: a picture widened to 16 bits (v x 257) gives
-// the 8-bit results widened, step for step.
+// the 8-bit results widened, step for step. The restores that take marks off a deep picture are
+// also held to the reference picture itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,9 +22,10 @@
     return deep;
 }
 
-Image NoisyColourPicture(int width, int height) {
+// Pictures of different seeds have unrelated pixels.
+Image NoisyColourPicture(int width, int height, unsigned seed = 7) {
     Image picture(width, height);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (PackedColour& pixel : picture.mutablePixels()) {
         pixel = static_cast<PackedColour>(random() & 0xFFFFFFu);
     }
@@ -73,6 +75,38 @@
     EXPECT_NEAR(grey, 500, 2);
 }
 
+TEST(DeepRoad, RestoreKeepsWhatLiesBeyondTheReference) {
+    const Image reference = NoisyColourPicture(40, 30);
+    const DeepImage deepReference = Widened(reference);
+    // The reference is smaller, larger, and narrower but higher than the working picture.
+    for (const auto& [width, height] : {std::pair{52, 41}, {25, 18}, {52, 18}}) {
+        Image working = NoisyColourPicture(width, height, 11);
+        DeepImage deepWorking = Widened(working);
+        DeepImage expected = deepWorking;
+        for (int y = 0; y < deepReference.height(); ++y) {
+            for (int x = 0; x < deepReference.width(); ++x) {
+                expected.setPixel(x, y, deepReference.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(RestoreWorkingImage(deepWorking, deepReference),
+                  RestoreWorkingImage(working, reference));
+        EXPECT_EQ(deepWorking, expected);
+        EXPECT_EQ(deepWorking, Widened(working));
+    }
+}
+
+TEST(DeepRoad, MarkedAreaRestoreOfUnlikeOrSharedPictureCopiesTheReference) {
+    const DeepImage reference = Widened(NoisyColourPicture(40, 30));
+    DeepImage smaller = Widened(NoisyColourPicture(25, 18, 11));
+    DeepImage shared = reference;
+    ASSERT_TRUE(shared.sharesPixelsWith(reference));
+    for (DeepImage* working : {&smaller, &shared}) {
+        RestoreMarkedArea(*working, reference, PixelRect{3, 4, 9, 8});
+        EXPECT_EQ(*working, reference);
+        EXPECT_FALSE(working->sharesPixelsWith(reference));
+    }
+}
+
 TEST(DeepRoad, CutBorderAndMarksOfWidenedPictureAreWidened) {
     testing::SunOptions options;
     options.red = 1.0;
@@ -105,8 +139,13 @@
 
     const PixelRect area = DrawFittedCircle(markedDeep, wide.fit);
     EXPECT_FALSE(area.empty());
-    RestoreMarkedArea(markedDeep, deep, area.united(DrawEdgeCrosses(markedDeep, wide.table)));
+    const PixelRect marks = area.united(DrawEdgeCrosses(markedDeep, wide.table));
+    // Copied with the marks still on, so that each restore has them to take off.
     DeepImage restored = markedDeep;
+    EXPECT_FALSE(restored == deep);
+    EXPECT_EQ(RestoreMarkedArea(markedDeep, deep, marks),
+              RestoreMarkedArea(marked, picture, marks));
+    EXPECT_EQ(markedDeep, deep);
     RestoreWorkingImage(restored, deep);
     EXPECT_EQ(restored, deep);
 }
